The forward and inverse 8x8 DCT kernels are documented to work at any alignment. However, they access int16 coefficients through vector loads and stores that need addresses aligned to the element. A coefficient block at an odd address or with an odd stride can therefore fault on some targets. Coefficient blocks at any byte address and stride should work on every target, with the same values as today.

Both kernels treat the coefficient block as bytes plus a byte stride, then cast each row back to an int16 pointer. `FdctBlock` passes `reinterpret_cast<int16_t*>(dst + v * dstStride) + u` to `hn::StoreU`, and `IdctBlock` passes the matching const cast of `src + v * srcStride` to `hn::LoadU`. The U in these Highway operations only lifts the requirement of vector alignment. The address must still be a multiple of the lane size, and the library warns that anything else may crash on targets such as Armv7 and RVV. Dereferencing such a pointer is also undefined behaviour in C++. The public header promises any alignment for `fdct_8x8_asm` and `idct_8x8_asm`, so the kernels break their own contract. The DC adjustment at the end of `FdctBlock` already goes through `loadAt` and `storeAt`, which suggests that misaligned destinations were meant to work.

Take a forward call with `dst` at 0x1000 and `dstStride` 17. Row 1 starts at 0x1011, so the present code gives `StoreU` an odd int16 address. x86 tolerates this, but a strict target may trap. If every `Y[y][0]` is 8160, the sum for the DC term is 8 * 8192 * 8160 + 16384, which shifts down to 2040 and becomes 1016 after the level shift. With the new code that value is the same, but row 1 is computed in a local array and its 16 bytes are copied to 0x1011, which is valid everywhere. The inverse has the same problem in the other direction: with `src` at 0x2001 and `srcStride` 16, every row load is misaligned today.

I want to finish the forward block in a local `int16_t F[8][8]`, subtract 1024 from `F[0][0]` there, and copy the eight rows out with `std::memcpy`. The inverse copies its eight rows into the same kind of array before the column pass. An alternative is to load and store through uint8 lanes and bit-cast, but that needs extra tags for each vector width and is awkward on a target with a single lane. `std::memcpy` is what `loadAt` and `storeAt` already rely on. The cost is 128 bytes copied per block, and the inverse then no longer goes back to the strided source for each output row.

The arithmetic stays as it is: the same sums, shifts and saturating demotions run on the same values. `Y` and `w` remain arrays of their own element type, because I read the alignment promise as being about the blocks and not about the work buffers. `std::memcpy` needs `<cstring>`, which I include directly instead of depending on another header for it.

A test should transform one block at an aligned address and again at an odd address with an odd stride, in both directions, and require identical results. In the forward case it should also check that the bytes between rows are untouched. Running it under an alignment sanitizer matters, since on x86 the values alone would probably match even with the present code.

@@ -9,6 +9,7 @@
 // double lanes, so that any coefficients and any table give exact sums.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/dct/dct_hwy.cpp"
@@ -42,16 +43,19 @@
             hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<11>(acc)), d16, Y + 8 * y + u);
         }
     }
+    // dst and its stride may be odd, but StoreU needs the address of an
+    // int16 element: the block is finished in F and its rows copied out.
+    int16_t F[8][8];
     for (size_t v = 0; v < 8; ++v)
         for (size_t u = 0; u < 8; u += N) {
             auto acc = hn::Set(d, 16384);
             for (size_t y = 0; y < 8; ++y)
                 acc = hn::Add(acc,
                               hn::Mul(hn::Set(d, dct::kBasis[v][y]), hn::PromoteTo(d, hn::LoadU(d16, Y + 8 * y + u))));
-            hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<18>(acc)), d16,
-                       reinterpret_cast<int16_t*>(dst + v * dstStride) + u);
+            hn::StoreU(hn::DemoteTo(d16, hn::ShiftRight<18>(acc)), d16, &F[v][u]);
         }
-    storeAt<int16_t>(dst, int16_t(loadAt<int16_t>(dst) - 1024));
+    F[0][0] = int16_t(F[0][0] - 1024);
+    for (size_t v = 0; v < 8; ++v) std::memcpy(dst + v * dstStride, F[v], sizeof F[v]);
 }
 
 // w[y][u] = floor((sum_v tab[8y + v] F[v][u] + 1024) / 2048) into w (64
@@ -64,11 +68,15 @@
     const hn::Rebind<int16_t, DF> d16;
     const hn::Rebind<uint8_t, DF> d8;
     const size_t N = hn::Lanes(df);
+    // src and its stride may be odd, but LoadU needs the address of an
+    // int16 element: the column pass reads the coefficients from a copy.
+    int16_t F[8][8];
+    for (size_t v = 0; v < 8; ++v) std::memcpy(F[v], src + v * srcStride, sizeof F[v]);
     for (size_t y = 0; y < 8; ++y)
         for (size_t u = 0; u < 8; u += N) {
             auto acc = hn::Set(df, 1024.0);
             for (size_t v = 0; v < 8; ++v) {
-                const auto f16 = hn::LoadU(d16, reinterpret_cast<const int16_t*>(src + v * srcStride) + u);
+                const auto f16 = hn::LoadU(d16, &F[v][u]);
                 const auto f = hn::PromoteTo(df, hn::PromoteTo(di, f16));
                 acc = hn::Add(acc, hn::Mul(hn::Set(df, double(tab[8 * y + v])), f));
             }
